A control pipe transfer can take almost twice as long as its timeout. The length prefix and the text of a frame are separate waits, and each wait starts with the full timeout, so the 5000 ms that the server grants for a read or write, and the connect and response timeouts of the client, do not limit a whole frame. Please make each timeout cover one complete frame, prefix and text together, in both directions and on both sides. A transfer that overruns it should fail as a timed-out transfer does today. Connecting should keep its present timing.

Both frame helpers take a plain `timeout_ms` and use it twice. `write_frame` passes it to `send_all` for the prefix and again for the text, and `read_frame` does the same with `receive_all`. Each of those socket calls measures its own timeout from its own start. The text therefore gets a fresh timeout no matter how much time the prefix has already used.

The interface promises something tighter. It speaks of 5000 ms for each read and write on the server, of a request that is written within `connect_timeout_ms`, and of a reply that is awaited for `response_timeout_ms`. A caller who reads that expects one number to limit one transfer. What the caller gets is a limit on each half of the transfer, and the sum can come close to double the number.

An example on the server, where `transfer_timeout_ms` is 5000: a client connects, its prefix is complete after 4200 ms, and its text needs another 3000 ms. Today the prefix wait succeeds, the text wait begins with 5000 ms again, and the request is accepted after 7200 ms. With one budget per frame, the text wait gets the remaining 800 ms. The read then fails about 5000 ms after it began, and the server returns `transfer_failed`, which is 4. If the text needs only 500 ms, the frame is complete after 4700 ms and both versions accept it.

The client shows the same effect with larger numbers. The program has callers that pass 60000 for connecting and 0 for the response, and 0 means that the connect timeout is used for the reply too. If the reply prefix arrives after 59000 ms, mostly because the handler was working, the text may take another 60000 ms today. With a shared budget it has 1000 ms left. That is a noticeable tightening, but it is what the parameter says, and a reply text normally follows its prefix at once.

What I need is a fixed end point instead of a duration that starts again. The connection loop in `request_control_pipe` already works this way: it computes `deadline` once, and every attempt is held against it. I turn that idea into a small `Deadline` class in the anonymous namespace and use it for the frames and for the connection loop. The file then has one way to express a time budget, and the public functions keep their signatures.

I could leave `timeout_ms` in the helper signatures and build the end point inside them. That would touch fewer lines, but it hides the moment at which a budget starts. This moment matters in the server loop, where the handler runs between the read and the write. With `Deadline(transfer_timeout_ms)` written at each call, it is plain that the reply gets a new budget after the handler has returned, and that a slow handler does not use up the time for sending its own reply.

Another option is to join prefix and text into one buffer and send them with a single call. That would solve the sending side only, at the cost of copying a text of up to 16777216 bytes. The reading side would still need two waits, because the size of the text is known only after the prefix has arrived. A shared end point handles both directions in the same way and leaves the bytes on the socket as they are.

The socket calls take whole milliseconds as `std::uint32_t`, so the remaining time has to be converted. I round up. With 0.4 ms left, rounding down would pass 0, as if the time were already over, while rounding up passes 1. It also means that the first wait of a 5000 ms budget normally gets 5000 and not 4999. The result never exceeds the timeout that the `Deadline` was made from, because the steady clock does not run backwards, so the cast cannot lose anything.

The remaining time must not become negative either, since a negative count cast to an unsigned type would turn into a huge timeout. `left` therefore stops at zero. If the budget runs out between the prefix and the text, the text call receives 0 and the socket function decides as it does for any timeout of 0. A caller who passes 0 today hands 0 to both calls, and with the new class both calls still receive 0, so I add no separate check to the helpers.

The connection loop must keep its behaviour. Today it gives up when `now >= deadline`, and it tests this after an attempt, so a timeout of 0 still tries once. Testing whether `left` is zero is the same condition, because `left` is zero exactly when the end is reached or passed. The sleep stays the smaller of the time left and 10 ms. I read `left` once per round and use that value for both the test and the sleep, as the present code does with `now`.

Connecting and writing stay two separate budgets on the client. If a server appears after 4900 of 5000 ms, the request still gets 5000 ms for its own transfer, as the interface describes. Sharing the connect deadline with the write would leave 100 ms in that case and could break calls that succeed today. The reply budget starts once the request has been written, so it includes the time the handler needs.

I also considered letting the client's stop token interrupt the sending of the request. I leave that out. A request that is cut off in the middle is a failed read for the server, and the server loop answers a failed read by returning `transfer_failed`, so one cancelled client would end the server for everybody. The stop token therefore keeps its two present uses, the connection attempts and the wait for the reply.

The limit is not exact to the millisecond. The socket layer polls in slices of 100 ms, so a failure may come slightly later than the nominal end, depending on how it cuts its last slice. A test should therefore compare against a generous bound between one and two timeouts, not against the timeout itself.

The case worth pinning down is a raw client that connects to a running server, sends its prefix late and then sends no text. With a prefix after about 3000 ms, the server should return 4 after roughly 5000 ms, where it needs about 8000 ms today. The mirrored case is a raw server that sends a reply prefix late and withholds the text, with a short `response_timeout_ms` on the client to keep the test quick. A third check should let a handler sleep between read and write and expect the reply to arrive, which confirms that the handler's time is not charged to the server's transfers.

@@ -3,7 +3,8 @@
  * frames. Server and client go through the same pipe_name, read_frame and write_frame, which keeps
  * path, frame layout and size limit equal on both sides. The server loops on the calling thread
  * through accept, read, handler, write and close; the client polls until it is connected, then
- * writes once and reads once.
+ * writes once and reads once. The prefix and the text of a frame are held against one Deadline, so
+ * a late prefix does not earn the text a second full timeout.
  */
 #include "core/control_pipe.h"
 
@@ -27,10 +28,35 @@
 constexpr int transfer_failed = 4;
 constexpr int no_client = 5;
 
+// For one whole frame, prefix and text together.
 constexpr std::uint32_t transfer_timeout_ms = 5000;
 // Matched byte for byte, so a request with a blank after the colon does not stop the server.
 constexpr std::string_view shutdown_marker = "\"command\":\"shutdown\"";
 constexpr std::string_view pipe_prefix = "\\\\.\\pipe\\";
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one time budget. It is fixed when the object is made, so several waits that are held
+// against the same Deadline share its time instead of starting the timeout anew.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left; zero once the end is reached, never negative.
+  Clock::duration left() const {
+    return std::max<Clock::duration>(end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  // The time left as the timeout of a socket call. Rounded up, so a remainder of 0.4 ms gives 1, and
+  // 0 means that the end is reached. The result is at most the timeout this object was made from,
+  // which therefore fits the type.
+  std::uint32_t left_ms() const {
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The name without the Windows namespace prefix; empty when it is not a pipe name.
 std::optional<std::string_view> pipe_name(std::string_view name) {
@@ -41,24 +67,29 @@
   return name;
 }
 
-bool write_frame(platform::LocalSocket& socket, std::string_view text, std::uint32_t timeout_ms) {
+// Sends prefix and text; both have to be sent before the one deadline.
+bool write_frame(platform::LocalSocket& socket, std::string_view text, const Deadline& deadline) {
   // Checked before the cast below, which therefore cannot cut off high bits of the size.
   if (text.size() > control_frame_limit) return false;
   const auto prefix = control_frame_prefix(static_cast<std::uint32_t>(text.size()));
-  if (!socket.send_all(prefix, timeout_ms)) return false;
-  return socket.send_all(std::as_bytes(std::span(text.data(), text.size())), timeout_ms);
+  if (!socket.send_all(prefix, deadline.left_ms())) return false;
+  // Asked anew, so the text gets the time that the prefix has left over.
+  return socket.send_all(std::as_bytes(std::span(text.data(), text.size())), deadline.left_ms());
 }
 
-std::optional<std::string> read_frame(platform::LocalSocket& socket, std::uint32_t timeout_ms,
+// Receives prefix and text; both have to arrive before the one deadline.
+std::optional<std::string> read_frame(platform::LocalSocket& socket, const Deadline& deadline,
                                       std::stop_token stop) {
   std::array<std::byte, 4> prefix {};
-  if (!socket.receive_all(prefix, timeout_ms, stop)) return std::nullopt;
+  if (!socket.receive_all(prefix, deadline.left_ms(), stop)) return std::nullopt;
   const auto count = control_frame_length(prefix);
   if (!count) return std::nullopt;
   // The count has already passed control_frame_limit, so a peer's prefix can make this allocate
   // 16777216 bytes at most.
   std::string text(*count, '\0');
-  if (!socket.receive_all(std::as_writable_bytes(std::span(text.data(), text.size())), timeout_ms, stop)) {
+  // With a budget of 5000 ms and a prefix that took 4200 ms, the text has 800 ms left.
+  const auto buffer = std::as_writable_bytes(std::span(text.data(), text.size()));
+  if (!socket.receive_all(buffer, deadline.left_ms(), stop)) {
     return std::nullopt;
   }
   return text;
@@ -99,10 +130,12 @@
     auto connection = listener->accept_peer(connect_timeout_ms);
     if (!connection) return no_client;
     // A default stop token never signals a stop, so this wait ends by data, failure or timeout.
-    const auto request = read_frame(*connection, transfer_timeout_ms, {});
+    const auto request = read_frame(*connection, Deadline(transfer_timeout_ms), {});
     if (!request) return transfer_failed;
     const std::string reply = handler(*request);
-    const bool written = write_frame(*connection, reply, transfer_timeout_ms);
+    // A new budget that starts after the handler, so a slow handler does not shorten the time for
+    // sending its reply.
+    const bool written = write_frame(*connection, reply, Deadline(transfer_timeout_ms));
     // The connection is finished and closed before the write result is examined, so a failed reply
     // takes the same closing path.
     connection->finish_sending();
@@ -125,9 +158,8 @@
   const auto path = platform::local_socket_path(*valid_name);
   if (!path) return std::nullopt;
 
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so all attempts share one time budget.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(connect_timeout_ms);
+  const Deadline connect_deadline(connect_timeout_ms);
   platform::LocalSocket socket;
   for (;;) {
     if (stop.stop_requested()) return std::nullopt;
@@ -137,16 +169,20 @@
       break;
     }
     if (connection.outcome == platform::ConnectOutcome::failed) return std::nullopt;
-    const auto now = Clock::now();
+    const auto left = connect_deadline.left();
     // Tested after an attempt, so a timeout of 0 still tries to connect once. The sleep below is
     // cut to the time left and does not run past the deadline on purpose.
-    if (now >= deadline) return std::nullopt;
+    if (left == Clock::duration::zero()) return std::nullopt;
     // No server at this moment, also between two requests of a running one.
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
   }
 
-  if (!write_frame(socket, request, connect_timeout_ms)) return std::nullopt;
-  return read_frame(socket, response_timeout_ms == 0 ? connect_timeout_ms : response_timeout_ms, stop);
+  // The request has a full budget of its own, however long the connection took.
+  if (!write_frame(socket, request, Deadline(connect_timeout_ms))) return std::nullopt;
+  // The budget of the reply starts once the request is written. It covers the server's handler as
+  // well as the transfer of the whole reply.
+  const std::uint32_t reply_timeout_ms = response_timeout_ms == 0 ? connect_timeout_ms : response_timeout_ms;
+  return read_frame(socket, Deadline(reply_timeout_ms), stop);
 }
 
 }  // namespace veltrane::core
